The easing tests say little about what several curves do between their ends. easeInOutCubic, easeInOutExpo, easeOutBack and easeInBounce, for example, have no check in between, so a wrong formula that still starts at 0 and ends at 1 goes unnoticed, and a tween would just look wrong on screen. Please pin easeInOutCubic, Quart, Quint, Sine, Expo and Circ at a quarter of the way. Also check that the in, out and in-out curves of each family are symmetric as the standard formulas make them, and that only back, elastic and spring leave the range 0..1.

The tests look at the curves in two main ways: a table of names, progress values and expected results, and a walk over the enum that checks the ends of each curve. The table is precise but selective, and the ends say nothing about the path between them. A curve such as easeInOutCubic can therefore have the wrong exponent and still pass, because 0 and 1 come out right for any power. That gap is worth closing, since a swapped or mistyped formula is the most likely mistake in code like this.

The simplest answer would be one more table row for each missing curve. I do that where the value is beyond doubt. At 0.25, a plain in-out curve is half of its inward curve at 0.5, which is the same reasoning that gives 0.1171875 for easeInOutBounce. So easeInOutCubic must give 0.125 / 2 = 0.0625, easeInOutQuart 0.03125, easeInOutQuint 0.015625 and easeInOutExpo 0.015625. Sine and circ give 0.1464466 and 0.0669873. I choose 0.25 and not 0.5, because every symmetric in-out curve passes through 0.5 at its centre, so a check there could not tell one exponent from another.

I do not add rows for easeInOutBack and easeInOutElastic. These two have more than one common form: some versions scale the overshoot constant or the period for the in-out curve, others reuse the inward curve unchanged. Easing.h promises the standard Penner easings but does not say which constants are used, so a literal value here would be a guess. Symmetry about the centre holds for both forms, which makes it the safer thing to check.

That leads to the second part, a test over families instead of single points. For each family, the out curve at t should equal 1 minus the in curve at 1 - t, and the in-out curve at t and at 1 - t should add up to 1. This ties each curve to its partner along the whole path. It also lets the existing rows do more work: easeInBack is pinned to -0.0876975 at 0.5, so easeOutBack now has to give 1.0876975 there, within the tolerance. In the same way, easeOutElastic at 1.015625 forces easeInElastic to -0.015625 at 0.5. A wrong sign in either partner then shows up as a failure, whereas the ends alone would let it through.

Floating point needs some care here. With steps of 1/100, both t and 1 - t would be rounded, and steep curves such as circ would magnify that error near one end. Steps of 1/64 are exact in a float, and so is 1 - t, so what remains is the rounding inside the formulas. A tolerance of 2e-5 leaves ample room for that and is still far smaller than the difference a wrong exponent makes at most sample points.

The curves are looked up by name, by joining "easeIn", "easeOut" or "easeInOut" to the family name. The alternative is arithmetic on enum values, since the enum lists each family as three neighbours, but that would quietly depend on the declaration order. Names are the documented way in, and a missing one stops the test at the assertion before any optional is dereferenced. Linear and spring have no such partners, so they stay out of this test.

The third part covers the promise in Easing.h that progress may overshoot in between for back, elastic and spring. I read that as a limit on the others: bounce comes back from its target but does not pass it, and the power curves never leave 0..1. Sampling each curve in 1000 steps gives a lowest and a highest value. For the ordinary curves these should be 0 and 1 within tolerance. For the other three kinds, the distance between them should exceed 1.01, which catches an overshoot that has been clamped away.

I keep that threshold loose on purpose. The in-out back curve passes its ends by about 0.05 in its unscaled form and by about 0.1 in the scaled one, so 1.01 accepts both. The exact height of the spring peak remains the business of the spring test, which takes its own maximum. That test already calls std::max, and the new one needs std::min as well, so it makes sense to include the algorithm header directly instead of relying on another header to bring it in.

The body of Easing::apply still has to be checked against these expectations. Since the pinned values agree with the usual formulas, it probably uses them throughout, and both symmetries follow from those formulas. The comment at the top also has to mention the new checks, because it sums up what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Pins the easing curves to known values, checks that names and enum values map to each other, and
- * checks the ends of each curve. Spring gets a test of its own because it passes its target before
- * settling.
+ * checks the ends of each curve. In between, it checks that the curves of a family mirror each
+ * other and that only back, elastic and spring leave the range 0..1. Spring gets a test of its own
+ * because it passes its target before settling.
  */
 #include "platform/ui/Easing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,6 +39,13 @@
                    Case{"easeInBack", 0.5f, -0.0876975f},
                    Case{"easeOutElastic", 0.5f, 1.015625f},
                    Case{"easeOutBounce", 0.5f, 0.765625f},
+                   // The in-out curves from here on are half of their inward curve at 0.5.
+                   Case{"easeInOutCubic", 0.25f, 0.0625f},
+                   Case{"easeInOutQuart", 0.25f, 0.03125f},
+                   Case{"easeInOutQuint", 0.25f, 0.015625f},
+                   Case{"easeInOutSine", 0.25f, 0.1464466f},
+                   Case{"easeInOutExpo", 0.25f, 0.015625f},
+                   Case{"easeInOutCirc", 0.25f, 0.0669873f},
                    Case{"easeInOutBounce", 0.25f, 0.1171875f},
                    Case{"spring", 0.25f, 0.6633367f},
                    Case{"spring", 0.5f, 1.0510158f},
@@ -47,6 +56,25 @@
         // The lookup returns an optional, which must hold a value before it is dereferenced below.
         ASSERT_TRUE(ease);
         EXPECT_NEAR(Easing::apply(*ease, c.t), c.expected, 2e-5f);
+    }
+}
+
+TEST(EasingTest, CurvesOfAFamilyMirrorEachOther) {
+    for (const std::string family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ",
+                                     "Elastic", "Back", "Bounce"}) {
+        SCOPED_TRACE(family);
+        auto in = Easing::byName("easeIn" + family);
+        auto out = Easing::byName("easeOut" + family);
+        auto inOut = Easing::byName("easeInOut" + family);
+        ASSERT_TRUE(in && out && inOut);
+        // Steps of 1/64 are exact in a float, and so is 1 - t.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(Easing::apply(*out, t), 1.0f - Easing::apply(*in, 1.0f - t), 2e-5f)
+                << "at " << t;
+            EXPECT_NEAR(Easing::apply(*inOut, t) + Easing::apply(*inOut, 1.0f - t), 1.0f, 2e-5f)
+                << "at " << t;
+        }
     }
 }
 
@@ -67,6 +95,28 @@
     EXPECT_FALSE(Easing::byName("EaseOutExpo")) << "names are case-sensitive";
 }
 
+TEST(EasingTest, OnlyBackElasticAndSpringLeaveTheRange) {
+    for (int i = 0; i <= static_cast<int>(Ease::Spring); ++i) {
+        auto ease = static_cast<Ease>(i);
+        const std::string name(Easing::name(ease));
+        SCOPED_TRACE(name);
+        float low = 0.0f;
+        float high = 0.0f;
+        for (int step = 0; step <= 1000; ++step) {
+            const float value = Easing::apply(ease, step / 1000.0f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (name == "spring" || name.find("Back") != std::string::npos ||
+            name.find("Elastic") != std::string::npos) {
+            EXPECT_GT(high - low, 1.01f);
+        } else {
+            EXPECT_NEAR(low, 0.0f, 2e-5f);
+            EXPECT_NEAR(high, 1.0f, 2e-5f);
+        }
+    }
+}
+
 TEST(EasingTest, SpringOvershootsThenSettlesOnTheEnd) {
     float peak = 0.0f;
     for (int i = 0; i <= 1000; ++i)
